The expat script that judges SeparaDados against the sample invoices misreads a self-closing element with attributes when it is the last child of its parent. It takes the parent's closing tag for the element's own and reports a range that runs into the parent. A sample containing such an element would fail the test although SeparaDados is right. The script should leave self-closing elements out wherever they stand, and still report the elements around them with correct ranges. Small documents with known ranges should pin this down, along with what SeparaDados gives for such an element.

The script prints a line for an element when two things hold: wanted is true, and the two bytes at p.CurrentByteIndex are the start of a closing tag. The comment above it explains the second condition by saying that no closing tag stands at the end of a self-closing element. That holds only when something else follows the element. When both handlers are set, expat reports the end of a self-closing element just behind its />, and for a last child the next bytes there are the closing tag of the parent.

Take the document <r><s><t id="1"/></s><u>2</u></r>. The element t opens at byte 6 and its tag ends before byte 17, where </s> begins. A space follows the name, so t is wanted, and the present comparison sees </ at byte 17 and accepts it. The script then prints t 6 17 17 21, which describes the text <t id="1"/></s>. The sample loop would demand exactly that text from SeparaDados with the tags kept, and no correct helper can return it, because the last part belongs to s.

So the fault lies in the judge and not in the helper, which makes it awkward: the failure would point at SeparaDados. The current samples probably contain no first element of a name in this position, since the wrong range could hardly match. A new or replaced sample file could bring one at any time, because a self-closing last child is ordinary XML.

The condition has to ask whose closing tag stands there. I build the full closing tag from the element's name and require it at close with raw.startswith. For t in the example this looks for </t> at byte 17, finds </s>, and prints no line. The lines for s, u and r come out as s 3 6 17 21, u 21 24 25 29 and r 0 3 29 33, as they do now. The end of the element becomes close plus the length of that tag, which for an ASCII name equals the present len(name) + 3.

Two shorter tests suggest themselves, and both are wrong. Looking for /> right before close would also drop a parent whose last child is self-closing, because its own closing tag follows the same two characters. Dropping elements whose content starts where the closing tag starts would lose an honest empty pair such as <a></a>. Comparing the name avoids both mistakes and keeps the decision in the one line that already makes it.

The final > belongs in the comparison. In <ab><a id="1"/></ab> a check for </a alone would still accept the parent's tag, whereas </a> does not match </ab>. A parent with the same name as the child is harmless: only the first element of a name counts, the parent opens first, and so the child is never wanted. A closing tag with a blank before its > is now left out, where the present arithmetic would give it an end one byte short per blank.

The comment must change too, since its reason for dropping self-closing elements is the mistaken assumption itself. I also want the script checked on its own, because the samples cannot be relied on to contain the critical shape. A few tiny documents, written to a temporary folder and run through the same script, can be compared with complete expected output. They should cover a self-closing last child, one with only a blank before the slash, the longer parent name, the equal parent name, and a self-closing element followed by a sibling, which is already handled today.

Finally, the table for SeparaDados has <a/> but no self-closing element with an attribute inside a parent. Its content should be an empty text, since no closing tag of that name exists anywhere in the document. I ask only for the content there: an empty result follows from the header's description of the function, and it records the helper's side of the same shape next to the judge's.

@@ -114,6 +114,8 @@
       {"<Ação>é</Ação>", "ação", false, true, true, "é"},
       {"<a>v", "a", false, false, true, ""},
       {"<a/>", "a", false, true, true, ""},
+      // The closing tag right behind the self-closing t belongs to its parent.
+      {"<r><s><t id=\"1\"/></s><u>2</u></r>", "t", false, false, false, ""},
       {"<ns2:retEnviNFe xmlns:ns2=\"x\"><ns2:cStat>103</ns2:cStat></ns2:retEnviNFe>", "retEnviNFe", false, true, true,
        "<ns2:cStat>103</ns2:cStat>"},
       {"<ns2:retEnviNFe><ns2:cStat>103</ns2:cStat></ns2:retEnviNFe>", "cStat", true, true, true,
@@ -152,8 +154,10 @@
 TEST(QuilUtilXml, SeparaDadosCutsTheElementsExpatFinds) {
   // Prints name, start of the opening tag, start of the content, start of the closing tag and end
   // of the element. Only the first element of a name counts, and only if a space or > follows the
-  // name; self-closing ones are dropped because no </ stands at their end. For <a>1</a> at byte 10
-  // the line is a 10 13 14 18.
+  // name. Expat reports the end of a self-closing element behind its />, where the closing tag of
+  // the parent may stand, so an element counts only if its own </name> is found there. A parent of
+  // the same name opens first, so its closing tag is never taken for the child's. For <a>1</a> at
+  // byte 10 the line is a 10 13 14 18.
   const char* script = R"(import sys, xml.parsers.expat
 raw = open(sys.argv[1], 'rb').read()
 p = xml.parsers.expat.ParserCreate()
@@ -166,8 +170,9 @@
 def end(name):
     name, at, wanted = stack.pop()
     close = p.CurrentByteIndex
-    if wanted and raw[close:close + 2] == b'</':
-        print(name, at, raw.index(b'>', at) + 1, close, close + len(name) + 3)
+    tag = b'</' + name.encode() + b'>'
+    if wanted and raw.startswith(tag, close):
+        print(name, at, raw.index(b'>', at) + 1, close, close + len(tag))
 p.StartElementHandler, p.EndElementHandler = start, end
 p.Parse(raw, True)
 )";
@@ -192,6 +197,25 @@
           << sample << " " << name;
     }
   }
+
+  // The script itself, on documents small enough to count the bytes by hand: a self-closing element
+  // gets no line wherever it stands, and the elements around it keep their ranges. Lines come in
+  // the order in which the elements end.
+  const std::pair<const char*, const char*> handmade[] = {
+      {"<r><s><t id=\"1\"/></s><u>2</u></r>", "s 3 6 17 21\nu 21 24 25 29\nr 0 3 29 33\n"},
+      {"<r><s /></r>", "r 0 3 8 12\n"},
+      {"<ab><a id=\"1\"/></ab>", "ab 0 4 15 20\n"},  // the parent's name begins with the child's
+      {"<t><t id=\"1\"/></t>", "t 0 3 14 18\n"},     // only the outer t
+      {"<r><s id=\"1\"/><u>2</u></r>", "u 14 17 18 22\nr 0 3 22 26\n"},
+  };
+  const test::TempDir dir;
+  const std::string handmadeFile = dir.File("handmade.xml");
+  for (const auto& [xml, ranges] : handmade) {
+    test::WriteFile(handmadeFile, xml);
+    const test::RunResult oracle = test::RunPython(script, {handmadeFile});
+    EXPECT_EQ(oracle.ExitStatus, 0) << xml;
+    EXPECT_EQ(oracle.Output, ranges) << xml;
+  }
 }
 
 // --- Entities and tags ----------------------------------------------------------------------
